The tests of MakeSaveName and GetModuleDir run in the driver's default code page, UTF-8. In Shift-JIS a character such as 表 ends in a byte with the value of the backslash, so a naming mistake there could save a picture under a broken name or in the wrong folder without any test noticing. Please cover saved names and the program's folder in code page 932 as well, including numbered names and a base name cut at its limit. Plain ASCII paths should be shown to give the same results in both code pages, and a failure in those path tables should say which code page it happened in.

MakeSaveName builds the name under which a picture is saved, from the folder of dest and the base name of source. GetModuleDir gives the folder of the running program. Both have to decide which bytes of a path are separators, and in a double-byte code page a byte with the value of a backslash may be half of a character. Their tests, however, name no code page at all, so they run in whatever the driver has set, which DriverReset documents as UTF-8.

The character 表 shows why that matters. In code page 932 it is 0x95 0x5C, and its second byte equals the backslash. In UTF-8 a lone 0x95 is a unit of its own, so the 0x5C after it really is a separator. The same bytes therefore have two correct answers, and a test that does not choose the code page can check just one of them.

Take MakeName with dest "C:\out\old.BMP" and source "D:\pics\表.BIN", the latter in its 932 bytes. With the present helper and the default code page, the 0x5C ends the source's folder, the base name is empty and the result is "C:\out\.BMP". That is right for UTF-8, but it says nothing about a Japanese system. With 932 chosen, the expected result is "C:\out\表.BMP", with both bytes of the character intact.

GetModuleDir has the same blind spot. For a program at "C:\tools\表.exe", the default code page gives "C:\tools\" followed by 0x95 and a backslash, because the trail byte counts as a separator. In 932 the answer has to be "C:\tools\". I want both answers in one table, so that neither reading can quietly replace the other.

I could call DriverSetCodePage in each new test before using the helper. That works, but the code page then becomes state that the reader has to trace back from the check. Making it an argument of the helpers puts it next to the path it applies to, and a table can carry it as a column. It also makes it easy to run an existing table twice.

For MakeName I put the new argument last, after extension, with a default of 65001. The existing calls that pass four arguments keep their meaning, since 65001 is the driver's documented default. The cost is that a call choosing a code page must also write out ".BMP". I accept that rather than change the order of the existing parameters.

The helper sets the code page on every call, including when the default applies. If it set it only on request, a default call after a 932 call would silently inherit 932. This matters in LongestPartsStillFit, where calls with different code pages stand in one test body.

The module tests have no helper of their own; the loop sets the path, fills dest with "left over" and calls GetModuleDir directly. I move those steps into a ModuleDir function that takes the code page, because a second table needs the same sequence. Filling dest beforehand has to stay, since the cases whose wanted result is empty would otherwise prove little: they show that GetModuleDir clears the buffer when the call fails or the path does not fit.

The existing tables for the module folder, the picture number and the combination of dest and source contain plain ASCII paths. No ASCII byte is a lead byte in Shift-JIS, so each row must give the same result in 932 as in UTF-8. Running these tables over both code pages is a cheap check that the double-byte handling leaves ordinary names alone. The messages of these loops get the code page added, because otherwise two failures of one row would look identical.

The new save-name table puts 表 in the places where a wrong split would show: as the name of source, as the folder of dest, and in both at once with a number. With count 12 and index 3, the last of these has to end in 表_03.BMP. One more 932 row has 表 as the old name in dest. That name must disappear entirely, so "C:\out\表.BMP" with cat.BIN as the source gives "C:\out\cat.BMP".

Three UTF-8 rows stand beside them. Two use the same 0x95 0x5C bytes, once in dest and once in source, and there the 0x5C does end a folder. They guard against code that treats 0x95 as a lead byte in every code page. The third uses properly encoded UTF-8 names, 写真 for the folder and 猫 for the picture, with count 5 and index 2, and wants the bytes unchanged with _2 after them.

Cutting is the other place where a character can be damaged. PATHPARTS limits a base name to 260 bytes, and LongestPartsStillFit already expects 260 letters c in the longest saved name. If the source's base name is 259 letters c followed by 表, only the first byte of 表 would fit. Keeping that byte would leave a lone lead byte that swallows the underscore before the picture number. The name I want is 259 letters c and then _03.BMP, and the same holds for 猫, whose three bytes do not fit in UTF-8 either.

These expectations rest on MakeSaveName and GetModuleDir finding the folder with the same character-aware walk as the rest of the program, which is very probably so given that ZBfolderLength exists for that purpose. I keep to bytes whose meaning in both code pages is clear, and I leave alone the test that cuts an overlong extension, since it is about the end of the buffer and not about characters.

No program code has to change. What the tests should pin down is that 932 and UTF-8 give their own correct answers for the same bytes, that ASCII results do not depend on the code page, and that a cut base name never ends in half a character. The string literals need a little care, because a hexadecimal escape absorbs any hexadecimal digits that follow it, so in my paths each escape is followed by punctuation, another escape or a letter beyond f.

@@ -164,6 +164,21 @@
 
 // ---- GetModuleDir ----
 
+// UTF-8, the driver's default, and Shift-JIS. Paths in plain ASCII come out
+// the same in both.
+const UINT codePages[] = {65001, 932};
+
+// What GetModuleDir writes for a program at modulePath.
+std::string ModuleDir(const std::string &modulePath, UINT codePage)
+{
+    DriverSetCodePage(codePage);
+    DriverSetModulePath(modulePath.c_str());
+    char dest[PATH_BUFFER];
+    strcpy(dest, "left over");
+    GetModuleDir(dest);
+    return dest;
+}
+
 TEST_F(SaveName, ModuleDirIsDriveAndFolder)
 {
     struct Case {
@@ -178,13 +193,31 @@
         {"", ""},                           // the call fails
         {"/" + std::string(1100, 'x'), ""}, // the path does not fit the buffer
     };
-    for (const Case &c : cases) {
-        DriverSetModulePath(c.modulePath.c_str());
-        char dest[PATH_BUFFER];
-        strcpy(dest, "left over");
-        GetModuleDir(dest);
-        EXPECT_EQ(std::string(dest), c.want) << c.modulePath.substr(0, 40);
-    }
+    for (UINT codePage : codePages)
+        for (const Case &c : cases)
+            EXPECT_EQ(ModuleDir(c.modulePath, codePage), c.want)
+                << c.modulePath.substr(0, 40) << " in code page " << codePage;
+}
+
+TEST_F(SaveName, ModuleDirKeepsDoubleByteCharacters)
+{
+    struct Case {
+        UINT codePage;
+        const char *modulePath, *want;
+    };
+    const Case cases[] = {
+        // 表 as the program's folder, then as its name.
+        {932, "C:\\\x95\x5C\\view.exe", "C:\\\x95\x5C\\"},
+        {932, "C:\\tools\\\x95\x5C.exe", "C:\\tools\\"},
+        {932, "D:\x95\x5C.exe", "D:"},
+        // In UTF-8 the same 0x5C is a separator.
+        {65001, "C:\\tools\\\x95\x5C.exe", "C:\\tools\\\x95\\"},
+        // /opt/猫/view in UTF-8.
+        {65001, "/opt/\xE7\x8C\xAB/view", "/opt/\xE7\x8C\xAB/"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ModuleDir(c.modulePath, c.codePage), c.want)
+            << c.modulePath << " in code page " << c.codePage;
 }
 
 TEST_F(SaveName, ModuleDirOfTheRealProgram)
@@ -208,8 +241,9 @@
 // ---- MakeSaveName ----
 
 std::string MakeName(const std::string &dest, const std::string &source, int count, int index,
-                     const char *extension = ".BMP")
-{
+                     const char *extension = ".BMP", UINT codePage = 65001)
+{
+    DriverSetCodePage(codePage);
     char buffer[PATH_BUFFER];
     EXPECT_LT(dest.size(), sizeof(buffer));
     strcpy(buffer, dest.c_str());
@@ -242,9 +276,11 @@
         {1234, 5, "C:\\out\\cat_5.BMP"},
         {INT_MAX, 7, "C:\\out\\cat_7.BMP"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MakeName("C:\\out\\old.BMP", "D:\\pics\\cat.BIN", c.count, c.index), c.want)
-            << c.count << "/" << c.index;
+    for (UINT codePage : codePages)
+        for (const Case &c : cases)
+            EXPECT_EQ(MakeName("C:\\out\\old.BMP", "D:\\pics\\cat.BIN", c.count, c.index, ".BMP",
+                               codePage), c.want)
+                << c.count << "/" << c.index << " in code page " << codePage;
 }
 
 TEST_F(SaveName, FolderOfDestAndBaseNameOfSource)
@@ -261,8 +297,37 @@
         {"C:x.BMP", "/in/cat", "C:cat.BMP"},
         {"/out/x.BMP", "/in/.BIN", "/out/.BMP"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(MakeName(c.dest, c.source, 1, 1), c.want) << c.dest << " + " << c.source;
+    for (UINT codePage : codePages)
+        for (const Case &c : cases)
+            EXPECT_EQ(MakeName(c.dest, c.source, 1, 1, ".BMP", codePage), c.want)
+                << c.dest << " + " << c.source << " in code page " << codePage;
+}
+
+TEST_F(SaveName, SavedNameKeepsDoubleByteCharacters)
+{
+    struct Case {
+        UINT codePage;
+        const char *dest, *source;
+        int count, index;
+        const char *want;
+    };
+    const Case cases[] = {
+        // 表 as the name of source, as the folder of dest, and as both.
+        {932, "C:\\out\\old.BMP", "D:\\pics\\\x95\x5C.BIN", 1, 1, "C:\\out\\\x95\x5C.BMP"},
+        {932, "C:\\\x95\x5C\\old.BMP", "D:\\pics\\cat.BIN", 1, 1, "C:\\\x95\x5C\\cat.BMP"},
+        {932, "C:\\\x95\x5C\\", "\x95\x5C.BIN", 12, 3, "C:\\\x95\x5C\\\x95\x5C_03.BMP"},
+        // As the old name of dest it goes whole.
+        {932, "C:\\out\\\x95\x5C.BMP", "D:\\pics\\cat.BIN", 1, 1, "C:\\out\\cat.BMP"},
+        // In UTF-8 the same 0x5C is a separator, in dest and in source.
+        {65001, "C:\\out\\\x95\x5C.BMP", "D:\\pics\\cat.BIN", 1, 1, "C:\\out\\\x95\\cat.BMP"},
+        {65001, "C:\\out\\", "D:\\pics\\\x95\x5Cname.BIN", 1, 1, "C:\\out\\name.BMP"},
+        // 写真 and 猫 in UTF-8.
+        {65001, "/\xE5\x86\x99\xE7\x9C\x9F/old.BMP", "/in/\xE7\x8C\xAB.BIN", 5, 2,
+         "/\xE5\x86\x99\xE7\x9C\x9F/\xE7\x8C\xAB_2.BMP"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(MakeName(c.dest, c.source, c.count, c.index, ".BMP", c.codePage), c.want)
+            << c.dest << " + " << c.source << " in code page " << c.codePage;
 }
 
 TEST_F(SaveName, LongestPartsStillFit)
@@ -273,6 +338,14 @@
     EXPECT_EQ(MakeName(longDest, "cat.BIN", 12, 3), "C:\\" + std::string(258, 'f') + "cat_03.BMP");
     EXPECT_EQ(MakeName(longDest, longSource, 1000, 1000000000),
               "C:\\" + std::string(258, 'f') + std::string(260, 'c') + "_1000000000.BMP");
+
+    // 表 or 猫 after 259 bytes does not fit in the base name and goes whole:
+    // no half character stands before the picture number.
+    const std::string c259(259, 'c');
+    EXPECT_EQ(MakeName("/out/x.BMP", "/in/" + c259 + "\x95\x5C.BIN", 12, 3, ".BMP", 932),
+              "/out/" + c259 + "_03.BMP");
+    EXPECT_EQ(MakeName("/out/x.BMP", "/in/" + c259 + "\xE7\x8C\xAB.BIN", 12, 3, ".BMP", 65001),
+              "/out/" + c259 + "_03.BMP");
 }
 
 TEST_F(SaveName, NothingWrittenPastTheBuffer)
